A calibration history can hold runs of many units, but brenik-report picks a run from it only by id or as the last one recorded for any unit. Whoever wants the latest calibration of one instrument has to list everything, find that unit by eye and copy the id. Please add `--unit TEXT`, for use with `--history`: the last-run report should take the last run whose MEM2 text is exactly TEXT, and `--list` should print just that unit's runs. Combining it with `--run` or `--fleet`, or giving it without `--history`, should be a usage error. The help should describe it.

Today the history mode has two ways to arrive at a single run. `history_mode` keeps an optional id, fills it from `--run` through `strtoll`, and passes it to `read_run`. When the id is absent, `read_run` takes the last run in the history, whichever unit it belongs to. `list_history` has no selection at all: it reads the runs with `read_runs` and prints a line for each of them.

That is enough while one instrument writes to a history, but the same program has a fleet page, so a history with many units is an expected case. There the last run is simply the unit that was calibrated most recently. To report on another unit, one has to print the whole listing, look for the right MEM2 text, take the id of its last line and start the program again with `--run`. A script has to parse the listing to do the same.

The data needed for a better selection is already there. Each `history_run` carries `unit`, an optional string with the MEM2 text as the run read it, and `read_runs` returns the runs oldest first, without registers when told so. Selecting a unit is therefore a matter of filtering that vector, and neither the database code nor any header has to change.

I want `--unit` to be an option with a value, next to `--run` in `option_slot`, with its own optional string in `report_command`. The existing parser then probably handles a repeated `--unit` and one at the end of the line without its value just as it does for the other options with values, because they all go through the slot that this function returns. I still have to confirm that in the parsing loop.

I do not want to count `--unit` among the modes in `history_usage_error`. The modes exclude one another, while `--unit` is useful precisely in combination: with `--last`, with `--list`, or with no mode, which means the last run. It narrows what those choices look at. Counting it would make `--list --unit X` an error, so it needs a rule of its own, and the comment above the count should say why it is left out.

Two combinations make no sense and should be refused. An id already names exactly one run, so `--run 3 --unit X` is either redundant or contradictory, and silently ignoring one of the two would hide a mistake. The fleet page is built by `fleet_page`, which takes only a path and an output string, so it cannot be limited to a unit from here. Accepting `--fleet --unit X` and drawing every unit anyway would be worse than a clear message. Without `--history` there is nothing to select from, and that gets a message of its own. The present sentence about the four modes keeps its wording, so whoever compares that text still finds it.

For the selection I prefer one helper, `read_wanted_runs`, shared by the listing and by the last-run report. It reads the runs without registers and, when a unit is given, erases those with a different `unit`. Because both paths use the same filter, the last line of `--list --unit X` is the run that `--unit X` reports. If each path had its own loop, the two could drift apart.

The comparison is between two optional strings, which gives the right answer for runs that never read a MEM2. Their `unit` is absent, the wanted one is present, and the two therefore differ, so such a run is dropped. The match is exact, including blanks and case. A looser match might merge two instruments whose texts differ only slightly, and for a calibration report I would rather find nothing than report the wrong unit. The help should say that the text has to match exactly.

Reading the full entry stays with `read_run`. A second helper, `wanted_run`, only settles the id: from `--run` as now, from the last of the filtered runs for `--unit`, and otherwise not at all. Loading registers for every run through `read_runs` and using the last element directly would save one read, but it would fetch up to 255 registers for each run merely to discard nearly all of them. Going through the id also means that the report is made from an entry obtained exactly as with `--run`.

Take a history with three runs: run 1 of unit A, run 2 of unit B and run 3 of unit A. At present `--history h.db` leaves the id empty and reports run 3, and nothing short of `--run 2` reaches unit B's calibration. With the option, `--history h.db --unit B` filters the list down to run 2, sets the id to 2 and reports it. `--unit A` sets the id to 3. Without `--unit` the id still stays empty and `read_run` still chooses the last run, so the existing command reports run 3 as before.

The listing for the same history prints three lines today. With `--list --unit A` it prints the lines of runs 1 and 3 in that order, since erasing elements from a vector keeps the order of the rest. Without `--unit` the helper returns right after `read_runs`, so the plain listing keeps its three lines.

A unit that has no run needs a decision in each path. The listing already treats a history without runs as an empty answer and returns 0, so a unit without runs should likewise print nothing and return 0. The report cannot do that, because no run is left to draw. There `wanted_run` returns a reason, and `history_mode` passes it to `cannot_read_history`, which shows the box and gives exit code 4. For unit C the reason says that the history holds no run of the unit "C", and it points to `--list`, where the stored texts can be looked up. It must not end in a full stop, because `cannot_read_history` adds one.

The last run of a unit may be a failed one. I keep the meaning of `--last` here and do not skip to the last successful run: the user asked for the last run, and a report that quietly went back to an older calibration would mislead. If such an entry cannot be computed again, `report_recorded` probably ends with the same kind of message as it does for `--run` on that id.

Tests should pin down a history with at least two interleaved units: `--unit` alone and together with `--last` give the same run, which is the last of that unit even when another unit was recorded later. `--list --unit` prints only the matching lines, oldest first. An unknown unit gives exit code 4 for a report, and an empty listing with code 0. The combinations with `--run` and `--fleet`, and `--unit` without a history, should each show their message and return the usage error's exit code. A run with no MEM2 recorded should never match. `HELP` is a printf format, so the new text in it must not contain a percent sign.

@@ -46,9 +46,9 @@
 // A printf format: the longest and the default --mip-seconds fill it.
 constexpr const char* HELP =
     "Usage: brenik-report INI NSAMPS BASE [-o FILE] [--json FILE] [--mip-seconds S]\n"
-    "       brenik-report --history PATH [--run ID | --last] [-o FILE] [--json FILE]\n"
-    "                     [--mip-seconds S]\n"
-    "       brenik-report --history PATH --list\n"
+    "       brenik-report --history PATH [--run ID | [--last] [--unit TEXT]]\n"
+    "                     [-o FILE] [--json FILE] [--mip-seconds S]\n"
+    "       brenik-report --history PATH --list [--unit TEXT]\n"
     "       brenik-report --history PATH --fleet [-o FILE]\n"
     "\n"
     "Runs brenik's computation on the same initialisation and register files,\n"
@@ -79,6 +79,10 @@
     "            the register file holds now.\n"
     "  --last    the same for the last run (the default with --history).\n"
     "  --list    print one line per run: id, time, MEM2, figure of merit, outcome.\n"
+    "  --unit TEXT\n"
+    "            look only at the runs of one unit, those whose MEM2 is exactly TEXT:\n"
+    "            the report is then of the last of them, and --list prints no others.\n"
+    "            Not with --run, which names its run already, nor with --fleet.\n"
     "  --fleet   draw every unit of the history on one page (-o, default\n"
     "            brenik-fleet.html).\n"
     "            Without --history, when the initialisation file names a history whose\n"
@@ -113,6 +117,7 @@
     std::optional<std::string> mip_seconds;
     std::optional<std::string> history;  // --history PATH
     std::optional<std::string> run;      // --run ID
+    std::optional<std::string> unit;     // --unit TEXT
     bool last = false;
     bool list = false;
     bool fleet = false;
@@ -130,6 +135,7 @@
     if (std::strcmp(word, "--mip-seconds") == 0) return &command.mip_seconds;
     if (std::strcmp(word, "--history") == 0) return &command.history;
     if (std::strcmp(word, "--run") == 0) return &command.run;
+    if (std::strcmp(word, "--unit") == 0) return &command.unit;
     return nullptr;
 }
 
@@ -144,15 +150,22 @@
 // What is wrong with the history's options together, or the empty text.
 std::string history_usage_error(const report_command& command) {
     // At most one mode may be chosen. For example, `--run 3 --last` counts 2 and is refused, while
-    // 0 with a history means the last run.
+    // 0 with a history means the last run. --unit is not counted, since it is no mode of its own:
+    // it narrows the last run or the listing to one unit.
     const int modes = (command.run ? 1 : 0) + (command.last ? 1 : 0) + (command.list ? 1 : 0) +
                       (command.fleet ? 1 : 0);
     if (!command.history) {
         if (modes > 0)
             return "\"--run\", \"--last\", \"--list\" and \"--fleet\" need --history PATH.";
+        if (command.unit) return "\"--unit\" needs --history PATH.";
         return {};
     }
     if (modes > 1) return "Give one of \"--run\", \"--last\", \"--list\" and \"--fleet\".";
+    // An id names one run whatever its unit, and the fleet page always draws every unit. Ignoring
+    // --unit there would hide a mistake.
+    if (command.unit && (command.run || command.fleet)) {
+        return "\"--unit\" goes with --last or --list, not with --run or --fleet.";
+    }
     // The first word is the program's name, so a second is an argument or a stray word. A trailing
     // `--run` without its value ends up here too.
     if (command.words.size() > 1) {
@@ -359,11 +372,47 @@
     return CANNOT_READ;
 }
 
-int list_history(const std::string& path) {
+// The runs of the command's history, oldest first and without their registers, into `runs`; with
+// --unit only those of that unit. Returns the empty text, or why the history could not be read.
+// The listing and the last run of a unit both come from here, so that they agree on what belongs
+// to a unit.
+std::string read_wanted_runs(const report_command& command, std::vector<history_run>* runs) {
+    const std::string error = read_runs(*command.history, false, runs);
+    if (!error.empty() || !command.unit) return error;
+    // A run that read no MEM2 has no unit, which differs from every text, the empty one included.
+    std::erase_if(*runs,
+                  [&command](const history_run& entry) { return entry.unit != command.unit; });
+    return {};
+}
+
+// The id of the one run to report, into `id`, which is left alone when the history's last run is
+// meant. Returns the empty text, or why there is no such run, without a full stop, as
+// cannot_read_history takes it.
+std::string wanted_run(const report_command& command, std::optional<std::int64_t>* id) {
+    if (command.run) {
+        // No check of the end is needed: the usage check has already accepted this text as a whole
+        // number from 1.
+        *id = std::strtoll(command.run->c_str(), nullptr, 10);
+        return {};
+    }
+    if (!command.unit) return {};
     std::vector<history_run> runs;
-    const std::string error = read_runs(path, false, &runs);
-    if (!error.empty()) return cannot_read_history(path, error);
-    // A history without runs prints nothing and still returns 0.
+    const std::string error = read_wanted_runs(command, &runs);
+    if (!error.empty()) return error;
+    if (runs.empty()) {
+        return "the history holds no run of the unit \"" + *command.unit +
+               "\" (--list shows its units)";
+    }
+    // The last run whatever its outcome, as --last takes it for the whole history.
+    *id = runs.back().id;
+    return {};
+}
+
+int list_history(const report_command& command) {
+    std::vector<history_run> runs;
+    const std::string error = read_wanted_runs(command, &runs);
+    if (!error.empty()) return cannot_read_history(*command.history, error);
+    // A history without runs, or without any of the unit, prints nothing and still returns 0.
     for (const history_run& entry : runs) console_printf("%s\n", listing_line(entry).c_str());
     return 0;
 }
@@ -387,7 +436,7 @@
 // that at most one mode is set, so the order of the tests decides nothing.
 int history_mode(const report_command& command, const bounds_options& options) {
     const std::string path = *command.history;
-    if (command.list) return list_history(path);
+    if (command.list) return list_history(command);
     if (command.fleet) {
         std::string page;
         const std::string error = fleet_page(path, &page);
@@ -398,14 +447,12 @@
         if (!fleet.page) fleet.page = DEFAULT_FLEET_PAGE;
         return write_outputs(fleet, page, std::nullopt);
     }
-    // Stays empty for --last and when no mode is given. An absent id therefore stands for the last
-    // run, and the `last` flag need not be read.
+    // Stays empty when neither --run nor --unit is given. An absent id therefore stands for the
+    // last run of the whole history, and the `last` flag need not be read.
     std::optional<std::int64_t> id;
-    // No check of the end is needed: the usage check has already accepted this text as a whole
-    // number from 1.
-    if (command.run) id = std::strtoll(command.run->c_str(), nullptr, 10);
     history_run entry;
-    const std::string error = read_run(path, id, &entry);
+    std::string error = wanted_run(command, &id);
+    if (error.empty()) error = read_run(path, id, &entry);
     if (!error.empty()) return cannot_read_history(path, error);
     return report_recorded(command, options, entry, report_source::recorded_run);
 }
